Several checks in the text writer tests can pass while the writer is wrong. A blank image satisfies the row limit for top placement, and the middle block may overlap the bottom one. The ellipsis and clipping tests assume the text would overflow without proving it. Loose alignment limits hide small margin errors, and a line count alone accepts wrong wrapping. The surrogate pair loop also passes if no pair is ever kept, and nothing confirms that measuring leaves the image untouched. Make these tests fail in such cases, without weakening any existing check.

These tests judge the writer by the ink it leaves and by the rectangles it measures, so each comparison has to be one that a wrong result breaks. Several comparisons here do not meet that standard. They state something true about a correct writer, but a faulty writer can satisfy them too. The fault is in the logic of the tests, and nothing here suggests that DrawFormattedText itself misbehaves.

The clearest case starts in InkBounds. On a blank image the union stays a default QRect, whose left and top are 0 and whose right and bottom are -1. The comment says that the tests check for this with isValid, but the alignment and vertical placement tests go straight to comparing edges. I want the comment to state the rule together with its reason, and I want both tests to follow it.

In the vertical test this matters in practice. Suppose DT_TOP draws nothing at all. Then top.bottom() is -1, and the check that it is below 20 passes. The next check asks for middle.top() to exceed top.top() + 15, which is 15, and a correctly centred block passes that as well. A writer that loses top-aligned text therefore goes unnoticed. With ASSERT_TRUE(top.isValid()) in front, the same input stops the test at once.

The same test says that the middle block sits between the other two, but it compares middle.bottom() with bottom.top() + 10. If the middle ink ends at row 45 and the bottom ink starts at row 40, the present check compares 45 with 50 and passes, although the blocks overlap. Comparing with bottom.top() directly makes that 45 against 40, which fails. The new limit is strictly tighter, so nothing that was rejected before becomes acceptable.

I can go further than ordering, because the header says that DT_VCENTER and DT_BOTTOM place the whole block and that lines are one font height apart. The same glyphs drawn at the top and at the bottom must therefore differ by exactly the cell height minus the block height. I measure this on the top edge of the ink, because the descender at the bottom lies close to the cell edge, where clipping could affect it. The middle position gets one pixel of slack, since an odd remainder may round either way.

A single line cannot show that the whole block is placed. A writer that subtracts one line height whatever the number of lines would still put "Ag" correctly. Using "Ag" twice, separated by a line break, exposes that error, because the expected shift becomes 60 minus two line heights. Two lines of a 12-pixel font fit comfortably in 60 rows, so the block is not cut off and the expected positions stay simple.

The end ellipsis test has a gap in its argument. Its comment says that DT_NOCLIP lets outside ink show, so ink inside the cell proves shortening. That only holds if DT_NOCLIP really works. A writer that ignores both DT_NOCLIP and DT_END_ELLIPSIS simply clips the twenty letters, and its ink still ends no further than column 59, the right edge of the cell. The test then passes for exactly the reason that its comment rules out.

The remedy is a control drawing: the same text and cell with DT_NOCLIP but without the ellipsis flag must pass the right edge. I also compare the ellipsized image with one drawn from the string that EllipsizeEnd returns for the cell width. This confirms that the dots are there, because dropping letters without writing dots would also keep the ink inside. Comparing whole images is reasonable because both are rendered with the same font, position and pen.

The clipping test needs the same control, since it states that twelve wide letters overflow 30 pixels without showing it. It also covers mainly the right edge: the cell is 15 rows high, which is probably about the height of one line of this font. I therefore use a second cell that is half a line high. There the unclipped ink must go below the cell, and the clipped ink must stay inside it while still being present.

For alignment, the slack of 2 pixels is needed because a letter has a blank edge of its own, but it also forgives mistakes in the margins. If the ink of the first letter begins one pixel in, a Left margin of 4 puts it at column 5. A writer that applies 3 gives column 4, and one that applies 5 gives column 6, and both stay within the limit. Drawing the same line without margins removes the letter edge from the sum, so the shift must be exactly 4 on the left and 6 on the right.

I considered simply reducing those tolerances, but that would tie the tests to the side bearings and rasterisation of one font. Comparing two drawings of the same text is stricter and depends less on the font. The isValid assertions in the alignment test serve a smaller purpose, since a blank image already fails the distance checks there. They make such a failure say plainly that no ink was drawn.

Wrapping has a similar ambiguity, because a height counts lines but does not say where they break. Three lines for "one two three four" could also be "one", "two three" and "four". The measured width separates the two layouts, because the intended one has a widest line narrower than "two three". I use a lower and an upper bound instead of an exact width, since I would still have to check whether a trailing space counts. Likewise nine letters split four, four and one also give three lines, so the measured width must not exceed that of "abc".

The surrogate pair loop accepts any even number of kept code units, and zero is even. If EllipsizeEnd returned only the dots at each limit, cut.size() - 3 would be 0 every time and the loop would pass. I record whether a pair is ever kept and require it after the loop. At the largest limit there is room for one wide character and the dots, provided that the character is wider than a dot. Inside the loop I also check that the kept part starts the text and fits with its dots, while allowing for the case where only the dots remain.

Finally, the wrapping test relies on DT_CALCRECT drawing nothing, and the Write helper makes that easy to verify. The same wrapped text must leave ink without the flag and none with it, and DT_NOCLIP on both sides means clipping cannot hide stray output. The new expectations rest on what the header promises or on checks already made here, so a correct writer should satisfy them. The existing checks stay in force, and the only one replaced gets a tighter limit.

@@ -21,8 +21,9 @@
 // The columns and rows that hold ink (anything not white).
 QRect InkBounds(const QImage& image)
 {
-    // A union of one-pixel rectangles; it stays an invalid QRect on a blank image, which the tests
-    // check with isValid.
+    // A union of one-pixel rectangles. On a blank image it stays an invalid QRect, with left and top
+    // 0 and right and bottom -1. Those edges can satisfy a comparison such as "ends above row 20",
+    // so a test checks isValid before it compares an edge.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -64,24 +65,43 @@
 
     // Characters outside the basic plane are never cut in half.
     const QString wide = QString::fromUtf8("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E");
+    bool keptPair = false;
     for (int limit = 0; limit < TextWidth(metrics, wide); ++limit) {
         const QString cut = EllipsizeEnd(metrics, wide, limit);
         // Removing the three dots leaves the kept code units; an even count means only whole
         // surrogate pairs were kept.
         EXPECT_EQ((cut.size() - 3) % 2, 0) << limit;
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << limit;
+        EXPECT_TRUE(wide.startsWith(cut.left(cut.size() - 3))) << limit;
+        // The dots alone may be wider than the limit, but a kept pair has to fit with them.
+        if (cut.size() > 3) {
+            keptPair = true;
+            EXPECT_LE(TextWidth(metrics, cut), limit);
+        }
     }
+    // Zero is an even count too, so the loop proves something only if a pair was kept at some limit.
+    EXPECT_TRUE(keptPair);
 }
 
 TEST(TextDraw, EndEllipsisStaysInsideTheRectangle)
 {
     const QRect cell(10, 5, 50, 20);
-    // DT_NOCLIP lets ink outside the rectangle show, so this proves the text was shortened rather
+    const QString text = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+    // DT_NOCLIP lets ink outside the rectangle show: without DT_END_ELLIPSIS the letters run past
+    // the right edge.
+    const QRect whole = InkBounds(Write(text, cell, DT_SINGLELINE | DT_NOCLIP));
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_GT(whole.right(), cell.right());
+    // Ink that stays inside with DT_END_ELLIPSIS therefore proves the text was shortened rather
     // than hidden by clipping.
-    const QImage image = Write(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    const QImage image = Write(text, cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     const QRect ink = InkBounds(image);
     ASSERT_TRUE(ink.isValid());
     EXPECT_GE(ink.left(), cell.left());
     EXPECT_LE(ink.right(), cell.right());
+    // The line shows the shortened text with its dots, not just fewer letters.
+    const QString shortened = EllipsizeEnd(QFontMetrics(TestFont()), text, cell.width());
+    EXPECT_TRUE(image == Write(shortened, cell, DT_SINGLELINE | DT_NOCLIP));
 }
 
 TEST(TextDraw, AlignmentPlacesTheLine)
@@ -94,10 +114,22 @@
     const QRect left = InkBounds(Write(QStringLiteral("Mm"), cell, DT_LEFT, QSize(120, 20), {4, 0}));
     const QRect right = InkBounds(Write(QStringLiteral("Mm"), cell, DT_RIGHT, QSize(120, 20), {0, 6}));
     const QRect centre = InkBounds(Write(QStringLiteral("Mm"), cell, DT_CENTER, QSize(120, 20)));
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
+    ASSERT_TRUE(centre.isValid());
     EXPECT_LE(std::abs(left.left() - 4), 2);
     EXPECT_LE(std::abs(right.right() - (120 - 6 - 1)), 2);
     // Centred text of width w starts at (120 - w) / 2.
     EXPECT_LE(std::abs(centre.left() - (120 - width) / 2), 2);
+    // The slack of 2 pixels covers the blank edges of the letters, but it would also hide a margin
+    // that is slightly off. Compared with the same line without margins, each margin moves the ink
+    // by exactly its own width.
+    const QRect plainLeft = InkBounds(Write(QStringLiteral("Mm"), cell, DT_LEFT, QSize(120, 20)));
+    const QRect plainRight = InkBounds(Write(QStringLiteral("Mm"), cell, DT_RIGHT, QSize(120, 20)));
+    ASSERT_TRUE(plainLeft.isValid());
+    ASSERT_TRUE(plainRight.isValid());
+    EXPECT_EQ(left.left() - plainLeft.left(), 4);
+    EXPECT_EQ(plainRight.right() - right.right(), 6);
 }
 
 TEST(TextDraw, VerticalPlacementOfTheBlock)
@@ -106,12 +138,33 @@
     const QRect top = InkBounds(Write(QStringLiteral("Ag"), cell, DT_TOP));
     const QRect middle = InkBounds(Write(QStringLiteral("Ag"), cell, DT_VCENTER));
     const QRect bottom = InkBounds(Write(QStringLiteral("Ag"), cell, DT_BOTTOM));
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(middle.isValid());
+    ASSERT_TRUE(bottom.isValid());
     // In a 60-pixel cell, the top block ends above row 20, the bottom block reaches row 50, and
     // the middle block sits between them.
     EXPECT_LT(top.bottom(), 20);
     EXPECT_GT(middle.top(), top.top() + 15);
-    EXPECT_LT(middle.bottom(), bottom.top() + 10);
+    EXPECT_LT(middle.bottom(), bottom.top());
     EXPECT_GE(bottom.bottom(), 50);
+    // The same letters move down by the free height, or by half of it (give or take the rounding).
+    const int lineHeight = QFontMetrics(TestFont()).height();
+    const int free = cell.height() - lineHeight;
+    EXPECT_EQ(bottom.top() - top.top(), free);
+    EXPECT_LE(std::abs(middle.top() - top.top() - free / 2), 1);
+
+    // Two lines are placed as one block, so the free height shrinks by another line.
+    const QString twoLines = QStringLiteral("Ag\nAg");
+    const QRect topBlock = InkBounds(Write(twoLines, cell, DT_TOP));
+    const QRect middleBlock = InkBounds(Write(twoLines, cell, DT_VCENTER));
+    const QRect bottomBlock = InkBounds(Write(twoLines, cell, DT_BOTTOM));
+    ASSERT_TRUE(topBlock.isValid());
+    ASSERT_TRUE(middleBlock.isValid());
+    ASSERT_TRUE(bottomBlock.isValid());
+    const int freeBlock = cell.height() - 2 * lineHeight;
+    EXPECT_EQ(topBlock.top(), top.top());
+    EXPECT_EQ(bottomBlock.top() - topBlock.top(), freeBlock);
+    EXPECT_LE(std::abs(middleBlock.top() - topBlock.top() - freeBlock / 2), 1);
 }
 
 TEST(TextDraw, WordWrapBreaksBetweenWordsAndMeasuresTheBlock)
@@ -132,6 +185,15 @@
     // "one two" / "three" / "four"
     rect = QRect(0, 0, TextWidth(metrics, QStringLiteral("three four")) - 1, 0);
     EXPECT_EQ(DrawFormattedText(painter, text, rect, DT_WORDBREAK | DT_CALCRECT), 3 * metrics.height());
+    // "one" / "two three" / "four" would be three lines as well, but with a wider widest line.
+    EXPECT_GE(rect.width(), TextWidth(metrics, QStringLiteral("one two")));
+    EXPECT_LT(rect.width(), TextWidth(metrics, QStringLiteral("two three")));
+
+    // The same call leaves ink without DT_CALCRECT and none with it; DT_NOCLIP keeps clipping from
+    // hiding any.
+    const QRect page(0, 0, 120, 60);
+    EXPECT_TRUE(InkBounds(Write(text, page, DT_WORDBREAK | DT_NOCLIP)).isValid());
+    EXPECT_FALSE(InkBounds(Write(text, page, DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT)).isValid());
 
     QRect single(0, 0, 1000, 0);
     EXPECT_EQ(DrawFormattedText(painter, text, single, DT_CALCRECT), metrics.height());
@@ -149,6 +211,8 @@
     // Lines as wide as "abc" split nine letters into three lines.
     EXPECT_EQ(DrawFormattedText(painter, QStringLiteral("abcdefghi"), narrow, DT_WORDBREAK | DT_CALCRECT),
               3 * metrics.height());
+    // Four, four and one letter would be three lines too, but too wide ones.
+    EXPECT_LE(narrow.width(), TextWidth(metrics, QStringLiteral("abc")));
 }
 
 TEST(TextDraw, PrefixesAndTabs)
@@ -176,7 +240,21 @@
     const QRect cell(20, 10, 30, 15);
     // Without DT_NOCLIP, twelve wide letters overflow the 30 pixels, but all ink stays inside the
     // cell.
-    const QRect ink = InkBounds(Write(QStringLiteral("WWWWWWWWWWWW"), cell, DT_SINGLELINE));
+    const QString text = QStringLiteral("WWWWWWWWWWWW");
+    const QRect ink = InkBounds(Write(text, cell, DT_SINGLELINE));
     ASSERT_TRUE(ink.isValid());
     EXPECT_TRUE(cell.contains(ink));
-}
+    // With DT_NOCLIP the same letters pass the right edge, so it is clipping that holds them back.
+    const QRect unclipped = InkBounds(Write(text, cell, DT_SINGLELINE | DT_NOCLIP));
+    ASSERT_TRUE(unclipped.isValid());
+    EXPECT_GT(unclipped.right(), cell.right());
+
+    // A cell half a line high cuts the letters at its lower edge as well.
+    const QRect low(20, 10, 30, QFontMetrics(TestFont()).height() / 2);
+    const QRect lowInk = InkBounds(Write(text, low, DT_SINGLELINE));
+    ASSERT_TRUE(lowInk.isValid());
+    EXPECT_TRUE(low.contains(lowInk));
+    const QRect lowUnclipped = InkBounds(Write(text, low, DT_SINGLELINE | DT_NOCLIP));
+    ASSERT_TRUE(lowUnclipped.isValid());
+    EXPECT_GT(lowUnclipped.bottom(), low.bottom());
+}
